The multi-drawing benchmark fixture sets up and cleans up by hand. Its constructor points the global active plot setting at one of its own members, and only its destructor clears that pointer, drops the host and deletes the temporary folder. If the constructor fails partway, none of those destructor steps run. The conversion of folder paths to host text is also spelled out again at every use.

Please make each resource clean up after itself, in the same order as today, and have path conversion written once. File names, settings, frame checks and reported rates must stay as they are.

The fixture holds three things that need undoing: a temporary folder, a host, and the global g_Active_Dwg_Plot_Setting, which points at the member m_options. Today the constructor sets them up one after another, and the destructor undoes them in a fixed order. It clears the pointer, resets m_host and then calls remove_all on m_dir. That order is correct, but only because somebody wrote the statements in that sequence.

The weakness is that the acquiring and the releasing stand in two different functions. A comment at the assignment of the pointer has to remind the reader that the destructor must clear it again, and a second comment in the destructor explains why the host goes before the folder. When a comment in one place guards a statement in another, I would rather let a type carry the rule.

There is also a real gap behind the style. C++ runs the destructor of an object only when its constructor has finished. Write_Drawings is called from the constructor, and it uses fs::copy_file, which throws when the target exists or the copy cannot be written. If that happens, the body of ~Multi_Fixture never runs. The members already built are destroyed, but the pointer is not cleared and the folder is not deleted.

Take a failure at i equal to 7. By then d00.dxf to d06.dxf are written, and m_paths has seven entries. With the present code, unwinding destroys m_options while g_Active_Dwg_Plot_Setting still holds its address, and the folder stays behind with its seven drawings. With the new code, unwinding first sets the pointer to nullptr, then destroys the host, and finally removes the folder.

I should not oversell that case. An exception that nothing catches ends the process, and then it is up to the implementation whether the stack is unwound at all, so a leftover folder remains possible. The next run copes with it anyway, because Plot_Bench_Host empties the folder first. The main gain is that the cleanup can be read from the members, and the failure case becomes correct wherever unwinding does take place.

The idiom I want is one small owner per resource. Fixture_Folder holds the path and calls remove_all in its destructor. Active_Setting_Scope sets the global pointer in its constructor and resets it to nullptr in its destructor. The host already has an owner in the unique_ptr, so it needs no new type. Both new classes delete their copy operations, since a copy would release the same resource twice.

With these owners, the order of the members decides the order of the teardown, because members are destroyed in reverse order of declaration. I therefore declare m_folder first, then m_options and m_paths, then m_host, and m_active_setting last. Destruction clears the pointer, drops the host, and reaches the folder at the end. The one difference is that m_paths and m_options now go before the folder instead of after it, which should not matter, since the fixture uses them only as values in memory.

The present declaration order would not do. There m_host comes before m_options, so a scope object placed at the end would be fine, but the options would be destroyed while the host still lived. Today the explicit reset avoids that. Since the order now has a meaning, it needs a comment beside the members, so that nobody sorts them differently later.

Construction order deserves the same care. Today m_options is default-constructed before the constructor body starts the host, and that remains so. The pointer is set after the plot commands are registered, and I want to keep that too. For this reason Start_Plot_Host both creates the host and registers the commands, so that m_active_setting is initialised only afterwards. The pointer is now set slightly before the plain assignments to g_BPlot_Config and to the fields of m_options, but still before any drawing is written, and it refers to the same object.

I considered wrapping the body of the constructor in a try block that repeats the cleanup. That would close the gap, but it would leave two copies of the teardown sequence to keep in step, which makes the awkward part worse. A generic scope guard taking a lambda is another possibility, yet it would still need a member for each lambda and would say less than a named type. Two short classes in the anonymous namespace are easier to follow.

The folder type is also the natural place for the path conversion. The expression CString::FromUtf8 applied to the string of a path is written out for the output folder, for the saved drawing, for its entry in m_paths, for every copy, and for the folder passed to Count_Frames. A Text function that takes a path inside the folder covers all of these, and each call then states only which file or subfolder is meant.

The resulting names do not change. For i equal to 7, snprintf still gives d07.dxf. The present code joins m_dir, "drawings" and that name, and then converts the result to a CString. The new code first builds the relative path drawings/d07.dxf, and Text joins it to the same folder before converting it in the same way. The copy itself uses Path() joined to the relative path, so the file on disk and the entry in m_paths still name the same location.

I leave remove_all in its throwing form. Using the overload with an error code would hide a folder that cannot be deleted, whereas today such an error in the destructor ends the program, and this task gives no reason to change that. If Plot_Bench_Host fails before it has made the folder, the destructor of Fixture_Folder still does no harm, because remove_all on a path that does not exist simply removes nothing.

No new benchmark is needed for this, as the existing two already exercise the fixture from start to end. Both build it afresh, so the second one depends on the first having let go of its host, of which only one may exist at a time. The counting still has to find 500 frames, and the plotting still has to write 500 files. A review should pin down two points: that the member order matches the initialiser list, and that nothing still refers to m_dir.

@@ -28,9 +28,10 @@
 
 // Runs the multi-drawing batch on generated files, once for counting frames alone and once for
 // counting and plotting. Multi_Fixture prepares the host, the settings and the files before timing
-// begins. Count then fills a Drawing_List with one record per file, and Plot makes a run from that
-// same list, so Count has to come first. Both benchmarks compare the outcome with the 500 frames
-// drawn and report an error if it falls short.
+// begins; its members take down the active setting, the host and the folder again when it goes.
+// Count fills a Drawing_List with one record per file, and Plot makes a run from that same list,
+// so Count has to come first. Both benchmarks compare the outcome with the 500 frames drawn and
+// report an error if it falls short.
 constexpr int Drawings = 50;
 constexpr int Frames = 10;
 
@@ -39,31 +40,59 @@
                                            AcDbObjectId::kNull);
 }
 
+// Owns the temporary folder a fixture works in and deletes it, with all it holds, when it goes. It
+// does not make the folder: Plot_Bench_Host does that.
+class Fixture_Folder {
+public:
+    explicit Fixture_Folder(const char* name) : m_path(fs::temp_directory_path() / name) {}
+    ~Fixture_Folder() { fs::remove_all(m_path); }
+    Fixture_Folder(const Fixture_Folder&) = delete;
+    Fixture_Folder& operator=(const Fixture_Folder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // The full path of something inside the folder, as the text the host and the settings take.
+    CString Text(const fs::path& inside) const {
+        return CString::FromUtf8((m_path / inside).string());
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Makes the given options the active plot setting for its own lifetime. It keeps only their
+// address in the global pointer, so the options have to outlive it.
+class Active_Setting_Scope {
+public:
+    explicit Active_Setting_Scope(Dwg_Plot_Setting& options) { g_Active_Dwg_Plot_Setting = &options; }
+    ~Active_Setting_Scope() { g_Active_Dwg_Plot_Setting = nullptr; }
+    Active_Setting_Scope(const Active_Setting_Scope&) = delete;
+    Active_Setting_Scope& operator=(const Active_Setting_Scope&) = delete;
+};
+
+// A host that works in the given folder, with the plot commands registered.
+std::unique_ptr<host::EditorHost> Start_Plot_Host(const Fixture_Folder& folder) {
+    // Empties and remakes the folder before anything is written. Leftovers of an earlier run
+    // would make copy_file throw, since it does not overwrite by default.
+    std::unique_ptr<host::EditorHost> editor =
+        Plot_Bench_Host(folder.Path(), std::string(QUORLIN_SOURCE_DIR) + "/host/data/drv",
+                        {"out", "drawings", "copies"});
+    host::plot::RegisterPlotCommands(*editor);
+    return editor;
+}
+
 class Multi_Fixture {
 public:
-    Multi_Fixture() {
-        m_dir = fs::temp_directory_path() / "quorlin-bench-multi";
-        // Empties and remakes the folder before anything is written. Leftovers of an earlier run
-        // would make copy_file throw, since it does not overwrite by default.
-        m_host = Plot_Bench_Host(m_dir, std::string(QUORLIN_SOURCE_DIR) + "/host/data/drv",
-                                 {"out", "drawings", "copies"});
-        host::plot::RegisterPlotCommands(*m_host);
+    Multi_Fixture()
+        : m_folder("quorlin-bench-multi"), m_host(Start_Plot_Host(m_folder)),
+          m_active_setting(m_options) {
         g_BPlot_Config.Frame_Loose_Lines = 1;
         g_BPlot_Config.Frame_All_Blocks = 1;
         g_BPlot_Config.Frame_Exclude_Blank = 1;
         g_BPlot_Config.Multi_Drawing_Defaults = {0, 0, 0, 0, 0, 297};
         m_options.Output_Format = 0;
         m_options.Output_Folder_Mode = 2;
-        m_options.Other_Output_Folder = CString::FromUtf8((m_dir / "out").string());
-        // Points at a member of this fixture, so the destructor has to clear it again.
-        g_Active_Dwg_Plot_Setting = &m_options;
+        m_options.Other_Output_Folder = m_folder.Text("out");
         Write_Drawings();
-    }
-    ~Multi_Fixture() {
-        g_Active_Dwg_Plot_Setting = nullptr;
-        // The host goes before the folder that holds its files is deleted.
-        m_host.reset();
-        fs::remove_all(m_dir);
     }
 
     // One drawing of ten A3 frames in a row, each around a circle and a diagonal, saved once and
@@ -83,16 +112,17 @@
                 Append(std::make_unique<AcDbCircle>(AcGePoint3d(x + 210, 148, 0), AcGeVector3d::kZAxis, 80));
             }
         }
-        const fs::path first = m_dir / "drawings" / "d00.dxf";
-        acdbHostApplicationServices()->workingDatabase()->saveAs(
-            CString::FromUtf8(first.string()).GetString());
-        m_paths.Add(CString::FromUtf8(first.string()));
+        // Both paths are relative to the fixture's folder.
+        const fs::path first = fs::path("drawings") / "d00.dxf";
+        acdbHostApplicationServices()->workingDatabase()->saveAs(m_folder.Text(first).GetString());
+        m_paths.Add(m_folder.Text(first));
         // Starts at 1 because d00.dxf is the saved original; the copies are d01.dxf to d49.dxf.
         for (int i = 1; i < Drawings; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "d%02d.dxf", i);
-            fs::copy_file(first, m_dir / "drawings" / name);
-            m_paths.Add(CString::FromUtf8((m_dir / "drawings" / name).string()));
+            const fs::path copy = fs::path("drawings") / name;
+            fs::copy_file(m_folder.Path() / first, m_folder.Path() / copy);
+            m_paths.Add(m_folder.Text(copy));
         }
         m_host->documents().New();
     }
@@ -103,7 +133,7 @@
         int frames = 0;
         for (int i = 0; i < m_paths.GetSize(); ++i) {
             auto record = std::make_unique<Single_Dwg>(m_paths[i], &m_options);
-            if (record->Count_Frames(CString::FromUtf8((m_dir / "copies").string()))) {
+            if (record->Count_Frames(m_folder.Text("copies"))) {
                 // Filtering comes before Kept_Count, so the sum takes in the kept frames only.
                 record->Filter_Frames();
                 frames += record->Kept_Count();
@@ -122,10 +152,14 @@
     }
 
 private:
-    fs::path m_dir;
-    std::unique_ptr<host::EditorHost> m_host;
+    // The order matters, since members are destroyed from the last to the first: the active setting
+    // is cleared while m_options still exists, then the host goes, and the folder that holds its
+    // files is deleted at the end.
+    Fixture_Folder m_folder;
     Dwg_Plot_Setting m_options;
     CStringArray m_paths;
+    std::unique_ptr<host::EditorHost> m_host;
+    Active_Setting_Scope m_active_setting;
 };
 
 // Passes totals, which kIsRate divides by the elapsed time: three iterations give 150 drawings and
